The costly part of the retirees' wage view is the service calls that read a page of staged lines or work on staged lines as a list. The view tests mostly compare shown texts and staged wages, so an extra page read after a tick or a typed wage, or one save per ticked line, would slow long lists unnoticed. Please have the tests hold ticking, typing a wage, a refused or declined submission, and declined re-adding and closing to no such calls. A batch change of three lines should cost the same such calls as one.

The view under test sits on top of a wage service that is reached through calls, and its cost on a long list is decided by how often it makes those calls. Reading a page with QueryStagedRows or saving with SaveBatchModifiedRows is work on many lines, while painting a cell or toggling a box is local. The actions a person repeats most are ticking lines and typing wages, so those are the hot paths. I want the tests to protect them.

At present these tests look at outcomes. The tick test compares RowActionsEnabled with four equal flags, the wage test compares the text of column 8, and the prompts are checked through LastBox. None of these lines says what the outcome cost. The only count near them is that SubmitDeclaration was called 0 times after the error records and after the declined question.

The wage loop shows the gap clearly. It types "1,234.5", "0", "abc", "-1" and "99999999999999999999" into row 1 and expects "1,234.50", "0.00" and three empty cells. Suppose the view read the page again after each entry. The cell would be filled from the staged line, the same texts would appear, and the loop would pass although five page reads had been made for five keystroke edits.

With the new lines the loop runs inside LineCallsDuring, which returns the counted calls as a map from name to number. In that supposed case the map is QueryStagedRows with 5, the comparison with an empty LineCalls fails, and the failure output probably prints the map, so the name of the extra call is there at once. When the view only stages the edited line, the map is empty and the test passes as before.

I take the difference of counts around the steps, not absolute totals. AddAll has already staged the lines and shown them by the time the interesting part begins, so a total would mix the preparation with the action. An absolute expectation would also depend on how many calls that preparation makes, which is not what these tests are about. RetireeCalls already answers the count for one name, so the helper only has to ask before and after.

The list of names needs care. QueryStagedRows, ClearStagedRows, AddAllRetirees, SaveBatchModifiedRows, DeleteStagedRows and SubmitDeclaration are the calls that read a page or handle staged lines as a list. I leave out UpdateStagedRow and SaveRows, because a typed wage has to be staged somehow and the tests should not dictate which of the two does it. I also leave out CountStagedRows: a prompt may reasonably ask for the number of staged lines before it warns about losing them.

A wall-clock limit is the other obvious way to guard performance, and I reject it. With three staged lines the times would be tiny and noisy, and a limit loose enough for a busy machine would let a needless page read through. A call count is exact, does not depend on the machine, and points to the cause.

For ticking, the block makes four clicks: row 1, row 2, then rows 1 and 2 again to untick them. The check of the four true flags stays in its place between the clicks, and the check of the four false flags still follows the block. I expect no counted call for any of the four clicks, since the enabled state of the buttons depends on boxes that the grid already holds.

The batch change is different, because it must save and then show the result, so an empty map would be wrong there. What matters is that the cost does not grow with the number of ticked lines. The new test therefore sets a fixed amount on one line, sets another on three lines, and compares the two maps. If each ticked line were saved by its own SaveBatchModifiedRows call, the first map would hold 1 for that name and the second 3, and the comparison would fail even though every cell showed the right amount.

I prefer that comparison to a fixed number. How many page reads follow a batch change is a detail of the view and its pager, and either answer is fine as long as it is constant. Equality alone could hold between two empty maps, however, so the test also requires that the change of one line made at least one counted call. The amounts are checked too: "5,000.00" in row 1 with row 2 still empty, then "6,000.00" in all three rows, so equal costs cannot come from lines being skipped. A view that saved line by line through UpdateStagedRow would escape this comparison, which is the price of leaving that name out. The service takes a whole list for a batch save, so I consider that unlikely.

The second half of the new test ticks rows 1, 2 and 3 after the first change. That relies on the first change having left no tick behind, because a click toggles the box. The view probably shows its page anew after a batch change and drops the ticks with it. If that were not so, row 1 would be unticked and would keep "5,000.00", and the loop over the three rows would report it.

The submission has three ends that submit nothing: the first check refuses with "不在申报期内", the error records open, and the question is answered no. In each case the staged lines are as they were, so reading them again would be wasted work and would probably also lose the ticks that the next step needs. I wrap each of these clicks. For the refused first check I also expect that CheckSubmitRules is not called, since going through the lines is pointless once the declaration is not allowed at all.

Adding all retirees again and closing the view both ask first. Answered no, the present lines confirm that the wage is still 3000 and that canClose is false, yet a page read after the refusal would go unnoticed. Both calls now run inside the helper with an empty expectation. The path answered yes keeps its present checks, because there the list really is cleared and, on adding, staged anew.

One language detail shapes the wage test. The loop uses a structured binding, and C++17 does not allow a lambda to capture such names, so the lambda holds the entire loop and captures only the array and `this`. No present check is dropped or weakened, and the view itself does not become faster through this. The gain is that a needless page read or a save per line in these actions now fails a test.

@@ -1,11 +1,15 @@
 // The retirees' wage declaration view over the retirees' stand-in: the start with the effective year,
 // the four row actions following the ticks, the wage cell, "查询" staging a picked person, the batch
-// change by ratio and fixed amount, the export and the submission's outcomes.
+// change by ratio and fixed amount, the export and the submission's outcomes. The actions repeated most
+// and the declined ones are also held to their cost in service calls on the staged lines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +103,26 @@
     driver.Click(*view->btnBatchUpdate);
   }
 
+  // Service calls by name, each with its number; a name without a call is absent.
+  using LineCalls = std::map<std::string, std::size_t>;
+  // The calls made during the steps that read a page of staged lines or work on staged lines as a list.
+  // On a long list these are the costly ones. Left out are the saves that a typed wage may need
+  // (UpdateStagedRow, SaveRows) and CountStagedRows, which a prompt may ask before it warns.
+  LineCalls LineCallsDuring(const std::function<void()>& steps) {
+    static constexpr const char* kNames[] = {"QueryStagedRows",       "ClearStagedRows",  "AddAllRetirees",
+                                             "SaveBatchModifiedRows", "DeleteStagedRows", "SubmitDeclaration"};
+    // Differences and not totals, because the preparation of a test makes such calls as well.
+    LineCalls before;
+    for (const char* name : kNames) before[name] = RetireeCalls(name);
+    steps();
+    LineCalls made;
+    for (const char* name : kNames) {
+      const std::size_t count = RetireeCalls(name) - before[name];
+      if (count > 0) made[name] = count;
+    }
+    return made;
+  }
+
   TfrmTxzggz* view = nullptr;
 };
 
@@ -152,10 +176,15 @@
   EXPECT_EQ(Grid().Cells(5, 1), "DW001");
   EXPECT_EQ(Grid().Cells(6, 1), "R001");
   EXPECT_EQ(Grid().Cells(8, 1), "");  // no wage yet
-  TickTxzggzRows({1});
-  EXPECT_EQ(RowActionsEnabled(), std::vector<bool>(4, true));
-  TickTxzggzRows({2});
-  TickTxzggzRows({1, 2});  // the last one unticked
+  // The grid holds the boxes, so however many lines are ticked, the service is not asked for them
+  // again.
+  const LineCalls ticking = LineCallsDuring([&] {
+    TickTxzggzRows({1});
+    EXPECT_EQ(RowActionsEnabled(), std::vector<bool>(4, true));
+    TickTxzggzRows({2});
+    TickTxzggzRows({1, 2});  // the last one unticked
+  });
+  EXPECT_EQ(ticking, LineCalls{});
   EXPECT_EQ(RowActionsEnabled(), std::vector<bool>(4, false));
 }
 
@@ -167,10 +196,15 @@
   AddAll();
   const std::pair<const char*, const char*> cases[] = {
       {"1,234.5", "1,234.50"}, {"0", "0.00"}, {"abc", ""}, {"-1", ""}, {"99999999999999999999", ""}};
-  for (const auto& [typed, shown] : cases) {
-    driver.EditCell(*view, "gridWage", 8, 1, typed);
-    EXPECT_EQ(Grid().Cells(8, 1), shown) << typed;
-  }
+  // A wage is typed line after line, so an entry may not read the page again, which the shown text
+  // alone would not tell. The loop is inside the steps because a lambda cannot capture its bindings.
+  const LineCalls typing = LineCallsDuring([&] {
+    for (const auto& [typed, shown] : cases) {
+      driver.EditCell(*view, "gridWage", 8, 1, typed);
+      EXPECT_EQ(Grid().Cells(8, 1), shown) << typed;
+    }
+  });
+  EXPECT_EQ(typing, LineCalls{});
   // The last case left the cell empty, so a valid wage is typed again before the staged value is
   // checked.
   driver.EditCell(*view, "gridWage", 8, 1, "1,234.5");
@@ -229,6 +263,35 @@
   EXPECT_EQ(Grid().Cells(8, 1), "5,000.00");
   EXPECT_EQ(Grid().Cells(8, 2), "5,000.00");
   EXPECT_EQ(Grid().Cells(8, 3), "1,358.03");  // not ticked
+}
+
+// The service takes the changed lines as one list, so the calls may not grow with the ticked lines.
+// The two changes are compared with each other and not with a number, as how often the view shows its
+// page afterwards is its own affair as long as it stays the same.
+TEST_F(TxzggzViewTest, TheBatchChangeCostsTheSameCallsForThreeLinesAsForOne) {
+  Open();
+  AddAll();
+  const auto setAmount = [&](const char* amount) {
+    return LineCallsDuring([&] {
+      Batch([&](TfrmTxzggz_plxg& dialog) {
+        driver.Pick(dialog, "cbbUpdateType", "按固定金额");
+        dialog.edtJfgz->SetText(amount);
+      });
+    });
+  };
+  TickTxzggzRows({1});
+  const LineCalls forOne = setAmount("5000");
+  EXPECT_EQ(Grid().Cells(8, 1), "5,000.00");
+  EXPECT_EQ(Grid().Cells(8, 2), "");  // not ticked
+  EXPECT_FALSE(forOne.empty());       // else the comparison below would say nothing
+
+  // The first change has left no tick behind, so these clicks tick all three lines.
+  TickTxzggzRows({1, 2, 3});
+  const LineCalls forThree = setAmount("6000");
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Grid().Cells(8, row), "6,000.00") << row;
+  }
+  EXPECT_EQ(forThree, forOne);
 }
 
 // The typed wage itself is accepted; only the scaled one is too large. 900,000,000,000 at
@@ -280,8 +343,9 @@
   Retirees().Script().Load(rtl::ParseJson(R"({"CheckBeforeSubmit": {"result": false, "error": "不在申报期内"}})"),
                            "IhntxzggzIntf", {});
   TickTxzggzRows({1, 2});
-  driver.Click(*view->btnSubmit);
+  EXPECT_EQ(LineCallsDuring([&] { driver.Click(*view->btnSubmit); }), LineCalls{});
   EXPECT_EQ(LastBox(), "不在申报期内");
+  EXPECT_EQ(RetireeCalls("CheckSubmitRules"), 0u);  // the lines are not gone through in vain
   // The empty entry takes the scripted refusal away, so the next click gets past the first check.
   // The ticks have survived, as a refused check runs no query.
   Retirees().Script().Load(rtl::ParseJson(R"({"CheckBeforeSubmit": {}})"), "IhntxzggzIntf", {});
@@ -301,15 +365,18 @@
     vcl::RenderToPng(dialog, M7_BIN_DIR "/wage_txzggz_cwjl.png");
     driver.Click(*dialog.btnOk);
   });
-  driver.Click(*view->btnSubmit);
+  // The staged lines are as they were, so the page is not read again behind the dialog.
+  const LineCalls refused = LineCallsDuring([&] { driver.Click(*view->btnSubmit); });
   EXPECT_TRUE(errorsShown);
+  EXPECT_EQ(refused, LineCalls{});
   EXPECT_EQ(RetireeCalls("SubmitDeclaration"), 0u);
 
-  // Answered no, nothing is submitted; yes submits and lists what is left.
+  // Answered no, nothing is submitted or read again; yes submits and lists what is left.
   TickTxzggzRows({2});
   services.host.ui->QueueAnswer(host::kAnswerNo);
-  driver.Click(*view->btnSubmit);
+  const LineCalls declined = LineCallsDuring([&] { driver.Click(*view->btnSubmit); });
   EXPECT_EQ(LastBox(), "共[1]条数据，是否确认提交申报？");
+  EXPECT_EQ(declined, LineCalls{});
   EXPECT_EQ(RetireeCalls("SubmitDeclaration"), 0u);
   services.host.ui->QueueAnswer(host::kAnswerYes);
   driver.Click(*view->btnSubmit);
@@ -328,17 +395,19 @@
   // Answering no must leave the staged lines with their typed wages; answering yes clears them and
   // adds them anew, so the 3000 gives way to -1, the mark of a line without wage.
   services.host.ui->QueueAnswer(host::kAnswerNo);
-  view->ppAddPopSelect("add_zczg");
+  const LineCalls keptOnAdding = LineCallsDuring([&] { view->ppAddPopSelect("add_zczg"); });
   EXPECT_EQ(LastBox(), "您添加的数据还未提交申报，此操作将清空原有数据，是否继续？");
   EXPECT_EQ(Retirees().Staged()[0].wage, 3000);
+  EXPECT_EQ(keptOnAdding, LineCalls{});  // nothing changed, so nothing is read again either
   services.host.ui->QueueAnswer(host::kAnswerYes);
   view->ppAddPopSelect("add_zczg");
   EXPECT_EQ(Retirees().Staged()[0].wage, -1);  // replaced
 
   bool canClose = true;
   services.host.ui->QueueAnswer(host::kAnswerNo);
-  view->CanCloseQuery(view, canClose);
+  const LineCalls keptOnClosing = LineCallsDuring([&] { view->CanCloseQuery(view, canClose); });
   EXPECT_FALSE(canClose);
+  EXPECT_EQ(keptOnClosing, LineCalls{});
   EXPECT_EQ(Retirees().Staged().size(), 3u);
   // Set to true again because the refusal left it false, and CanCloseQuery asks only while closing
   // is still allowed.
